In a build without libtiff, a TIFF input is refused with a message that names the file and says the build reads no TIFF, and nothing more. The user then has to convert the image elsewhere, without knowing what kind of TIFF it is. After the present sentence, the refusal of a TIFF input should also say whether it is little-endian or big-endian, and whether it is a classic TIFF or a BigTIFF. For a regular file whose first directory plainly gives the first page's width and height, it should state them too. The present wording and the refusals of TIFF outputs stay as they are.

Today tiff_read_start does one thing: it calls no_tiff with the stream's name and " is a TIFF image", and no_tiff passes that to pm_error in a fixed sentence. Its image_info and bool parameters are unnamed, and apart from the name nothing is taken from the stream. The refusal is correct, but it says nothing about the file itself.

The missing facts matter because the user's next step is a conversion with some other tool. Not every tool accepts a BigTIFF, and the size of the page tells the user whether the file is the expected one. These facts stand in the first bytes of the file and in its first directory, so libtiff is not needed to find them. A few integers in a documented layout are enough.

I put the new text after the existing sentence rather than inside it. A parenthesis after "is a TIFF image" would read well, but it would break any script or test that matches the present wording. So no_tiff gets a second parameter, more, which defaults to an empty string and is printed through an extra %s after "libtiff.". Calls that pass one argument still compile and print exactly what they print now.

An alternative is to fill a tiff_facts and let tiff_describe turn it into text. I decide against it, because that function belongs to the -verbose report of a page that has been read, and a proper tiff_facts needs compression, planes, tiles and more. That would be the start of a second TIFF reader in a build that is meant to have none. Byte order, kind and size are a small, closed set that serves the refusal alone.

The kind comes from the signature. pm_need(s, 4) returns the first four bytes without consuming them, and it works on a pipe as well as on a file. The first byte is 'M' in a big-endian file. The '+' of a BigTIFF is the third byte in little-endian order and the fourth in big-endian order. If fewer than four bytes remain, or they are no signature, tiff_at_hand returns an empty string and the message is the present one.

The size needs a jump to the directory, so it is looked up only where pm_is_regular_file says that the stream can be read by position. The header of tiff_read_start speaks of the TIFF that the stream holds from its current position on, so offsets have to count from pm_tell(s) and not from byte 0 of the descriptor. pm_readat may move the descriptor on Windows, but that does no harm here, because no_tiff never returns to a caller that would read on.

The two layouts differ only in a few widths. An offset, a count and a value field take 4 bytes in a classic TIFF and 8 in a BigTIFF, which I call wide. The header is then 2 * wide bytes with the directory's offset in its second half, and an entry is 4 + 2 * wide bytes, that is 12 or 20. The number of entries takes 2 or 8 bytes. One function can therefore handle both kinds, with number_at assembling the integers in the file's byte order.

Only the first four entries are read. A directory is sorted by tag, and of the baseline tags only 254 and 255 come before ImageWidth, 256, and ImageLength, 257. This bounds the work to a single read of at most 88 bytes, whatever number of entries a damaged file claims. A file that breaks the order and puts the two tags later simply gets no size in its message, which is better than scanning an arbitrarily long directory for a courtesy.

Take a little-endian classic file that starts with 49 49 2A 00 08 00 00 00, whose directory at offset 8 holds tags 254, 256 and 257, with 640 and 480 as SHORT values. At present the message ends at "it was built without libtiff." With the new code, the same sentence is followed by "The input is a little-endian classic TIFF, its first page 640 x 480 pixels." A big-endian BigTIFF that arrives through a pipe gets "The input is a big-endian BigTIFF." and no size.

The value field needs some care. A SHORT sits at the start of the field, so 640 in a big-endian classic file is stored as 02 80 00 00, and reading all four bytes would give 41943040. The number of bytes therefore follows the entry's type: 2 for SHORT and 4 for LONG. Any other type yields 0, and a width or height of 0 means that no size is stated.

Damaged files must still end in the refusal. An offset of 0 or one beyond the file's size is rejected before it is added to the start, which also keeps that sum from overflowing. A short read of the header or of the entry count gives no size, and the loop looks only at entries that were read completely and that the count covers. The one different ending is an actual read error, where pm_readat reports the failure itself. That also stops the program before any output, and it is arguably the more useful message.

A test should run a build without libtiff on small files of both byte orders and both kinds and check the added sentence, with at least one big-endian SHORT width. It should also feed a TIFF through a pipe, cut one off after its signature and give one an offset past its end, expecting the kind without a size each time. Finally, it should confirm that the refusal of a TIFF output has gained nothing. The comment at the top of the file has to mention the new reading, and the file should include the headers for the stream procedures and integer types that it now uses directly.

@@ -1,19 +1,95 @@
 // TIFF in a build without libtiff: a TIFF input or output is refused,
 // before anything is written. A TIFF is still told by its signature, so
-// that the refusal names it; the rest needs a reading or a writing that
-// never begins.
+// that the refusal names it, and a refused input's byte order, kind and
+// size are told from its first bytes and its first directory; the rest
+// needs a reading or a writing that never begins.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "messages.h"
+#include "streams.h"
 #include "tiff_codec.h"
 
 namespace {
 
-[[noreturn]] void no_tiff(const std::string& what)
+// more is what follows the sentence: empty, or a space and another one.
+[[noreturn]] void no_tiff(const std::string& what, const std::string& more = {})
 {
-    pm_error("%s, but this build of %s reads and writes no TIFF: it was built without libtiff.",
-             what.c_str(), pm_program_name);
+    pm_error("%s, but this build of %s reads and writes no TIFF: it was built without libtiff.%s",
+             what.c_str(), pm_program_name, more.c_str());
+}
+
+// The unsigned number in the n bytes at p, in the file's byte order.
+std::uint64_t number_at(const unsigned char* p, int n, bool big_endian)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v << 8 | p[big_endian ? i : n - 1 - i];
+    return v;
+}
+
+// ", its first page 640 x 480 pixels", by the first directory of the TIFF
+// file that starts at the stream's position; empty where the directory does
+// not give the size, or the stream cannot be read by position.
+std::string first_page_size(pm_stream* s, bool big_endian, bool big_tiff)
+{
+    std::int64_t size = 0;
+    if (!pm_is_regular_file(s, &size))
+        return "";
+    const std::int64_t start = pm_tell(s);
+    const int wide = big_tiff ? 8 : 4;   // bytes of an offset, a count or a value
+    const int head = big_tiff ? 8 : 2;   // bytes of the number of entries
+    const int entry = 4 + 2 * wide;      // a tag, a type, a count and a value
+    unsigned char buf[8 + 4 * 20];
+
+    // The header's second half is the directory's offset.
+    const std::size_t header = std::size_t(2 * wide);
+    if (pm_readat(s, buf, header, start) < header)
+        return "";
+    const std::uint64_t offset = number_at(buf + wide, wide, big_endian);
+    if (offset == 0 || offset > std::uint64_t(size))
+        return "";
+
+    // Entries stand in tag order, and only 254 and 255 come before the
+    // width (256) and the length (257): the first four hold them.
+    const std::size_t got =
+        pm_readat(s, buf, std::size_t(head + 4 * entry), start + std::int64_t(offset));
+    if (got < std::size_t(head))
+        return "";
+    const std::uint64_t entries = number_at(buf, head, big_endian);
+    std::uint64_t cols = 0;
+    std::uint64_t rows = 0;
+    for (int i = 0; i < 4 && std::uint64_t(i) < entries; ++i) {
+        if (got < std::size_t(head + (i + 1) * entry))
+            break;
+        const unsigned char* p = buf + head + i * entry;
+        const std::uint64_t tag = number_at(p, 2, big_endian);
+        const std::uint64_t type = number_at(p + 2, 2, big_endian);
+        const int bytes = type == 3 ? 2 : type == 4 ? 4 : 0; // SHORT, LONG
+        const std::uint64_t value = number_at(p + 4 + wide, bytes, big_endian);
+        if (tag == 256)
+            cols = value;
+        else if (tag == 257)
+            rows = value;
+    }
+    if (cols == 0 || rows == 0)
+        return "";
+    return ", its first page " + std::to_string(cols) + " x " + std::to_string(rows) + " pixels";
+}
+
+// The sentence, after a space, that tells what TIFF the stream holds at its
+// position; empty where there is no signature.
+std::string tiff_at_hand(pm_stream* s)
+{
+    const unsigned char* first = pm_need(s, 4);
+    if (!first || !tiff_signature_at(first))
+        return "";
+    const bool big_endian = first[0] == 'M';
+    const bool big_tiff = first[big_endian ? 3 : 2] == '+';
+    return std::string(" The input is a ") + (big_endian ? "big" : "little") + "-endian " +
+           (big_tiff ? "BigTIFF" : "classic TIFF") + first_page_size(s, big_endian, big_tiff) + ".";
 }
 
 } // namespace
@@ -26,7 +102,7 @@
 
 tiff_reading* tiff_read_start(pm_stream* s, image_info*, bool)
 {
-    no_tiff(s->name + " is a TIFF image");
+    no_tiff(s->name + " is a TIFF image", tiff_at_hand(s));
 }
 
 void tiff_check_writable(const std::string& what)
